The shift search in search_field_placement measures the bubbles of every column for each new candidate shift, even when the first columns already show that the shift cannot beat the best one found. Make hopeless candidates cheaper on wide fields, with the chosen placement and the reported scores unchanged.

score_placement walks all the columns of a placed field and adds up one gap per column. The score_at lambda calls it for each shift that is not yet in scored. The lambda passes no information about the best score so far, so a poor shift costs as much as a good one. Each bubble is probably one difference_fill call, and that function compares 408 points of a disc, so these calls should dominate the cost of the search.

A fill is a share between 0 and 1, so a column adds at most 1 to the total. Before each column I can therefore compare total plus the number of columns left with the total needed to match the best score. If the bound falls short, score_placement returns the score to beat itself. Take ten columns of ten bubbles, a best score of 0.9, and a candidate whose first two columns each give a gap of 0.4. Today all 100 bubbles are measured. With the bound, 0.8 + 8 = 8.8 is below 9, so the work stops after 20 bubbles. If the best score is 0.05, the needed total is only 0.5, so even with gaps of 0 all ten columns are still measured and the result is the same as today.

Rounding needs care, because the bound and the final mean are computed in a different order. I keep a margin of 1e-9, which is far larger than the rounding error of such sums, so a shift that ties or wins narrowly is still scored in full. The memo in scored also has to stay valid. An abandoned shift is stored with the best score of that moment, and this is safe as long as best never falls and the climb accepts a shift only on a strictly higher score, which I still have to check in the sweep. Sorting the columns to fail sooner would change the summation order, so I leave the order alone.

The zero shift has to be scored in full, so best starts at -1, below any possible score. The same value is the default for the new parameter, which keeps callers that want a true score, such as placement_score, on the full sum. A test should pin down that search_field_placement still finds the shift of a marked scan on a field with several columns, and that a uniform scan keeps the lattice where it is.

@@ -27,10 +27,18 @@
 // unrefined map.
 constexpr double kMaxSlip = 0.5;            // pitches
 
+// Margin of the early stop in score_placement: far above the rounding error of the summed gaps,
+// far below the 1/408 step of a fill.
+constexpr double kScoreMargin = 1e-9;
+
+// Gives up and returns to_beat once the columns left, each adding at most 1, cannot lift the mean
+// to it. No score is negative, so the default always scores in full.
 double score_placement(const PlacedColumns& placed, const BlankDiscs& discs,
-                       const GreyImage& image, double b, double dx, double dy) {
+                       const GreyImage& image, double b, double dx, double dy, double to_beat = -1.0) {
+    const double needed = (to_beat - kScoreMargin) * static_cast<double>(placed.size());
     double total = 0;
     for (std::size_t c = 0; c < placed.size(); ++c) {
+        if (total + static_cast<double>(placed.size() - c) < needed) return to_beat;
         if (placed[c].empty()) continue;
         // The two highest fills, i.e. the first two of the fills sorted highest first.
         double best = 0, second = 0;
@@ -111,17 +119,20 @@
         double dx, dy, score;
     };
     std::vector<Scored> scored;
+    // Starts below every score, so the zero shift is scored in full.
+    double best = -1.0;
     // Linear lookup with exact comparison of doubles: a shift is reused only when it is reached
-    // with identical coordinates.
+    // with identical coordinates. A shift given up on is kept with the best score of that moment;
+    // best never falls, so such a shift never passes for a better one later.
     const auto score_at = [&](double dx, double dy) {
         for (const Scored& s : scored) {
             if (s.dx == dx && s.dy == dy) return s.score;
         }
-        const double score = score_placement(out.centres, discs, image, b, dx, dy);
+        const double score = score_placement(out.centres, discs, image, b, dx, dy, best);
         scored.push_back({dx, dy, score});
         return score;
     };
-    double best = score_at(0, 0);
+    best = score_at(0, 0);
     double shift_x = 0, shift_y = 0;
     const double radius = kSearchRadius * b;
     // At b = 20 px the radius is 8 and the steps are 2, 1 and 1 again; at b = 8 px the radius is
